The row selection test looks at one field per package kind: the digest for deb and the URL for rpm. A returned row with a wrong file name or size would pass unnoticed. The test should check the complete row for both kinds, and a failure should say which kind it concerns.

The test builds a contract with an rpm row followed by a deb row and calls selectRow once for each kind. It then reads only SHA256 from the deb result and only URL from the rpm result. These two values are enough to show that the right row was found, but the test is named SelectRowCopiesTheRowOfTheKind, and it says nothing about Kind, Filename or Bytes in either result. The deb URL and the rpm digest are not compared either.

Suppose selectRow returned the deb row with Bytes left at its default of 0. Under the present checks SHA256 is still "d", so the test passes. With a full comparison, the 0 is compared with the 1 in the contract and the test fails. Likewise, an rpm result with the correct URL "u1" but the digest "d" passes today, whereas it would fail against the expected "r".

I put the five comparisons in a small function, expectRow, which both calls use. Comparing whole rows with a single EXPECT_EQ would need an equality operator, which packageRow does not declare, and a failure would not name the differing field. Separate comparisons show which field is wrong. Since both calls would then fail at the same lines inside expectRow, a SCOPED_TRACE with the expected kind tells them apart.

The expected rows can be read directly from c.Packages, at index 1 for deb and index 0 for rpm. selectRow takes the contract by const reference and returns the row by value, so the contract is a sound reference and its literals need not be repeated. The old checks are kept in substance: the deb digest is still compared with "d" and the rpm URL with "u1". The two rows differ in all five fields, so a value taken from the wrong row shows up whichever field it lands in. The summary at the top of the file should also mention the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the choice of package kind and the selection of a contract row. A table of short
  * os-release texts runs through one parameterized test, which compares both the value and the
  * error message. A second test takes its cases from a README table in a samples directory and
- * feeds each listed file to chooseKind. The last one builds a small contract by hand.
+ * feeds each listed file to chooseKind. The last one builds a small contract by hand and compares
+ * every field of the selected rows.
  */
 #include "detection.h"
 
@@ -120,14 +121,26 @@
   EXPECT_GT(checked, 0);
 }
 
+// Compares field by field, so that a failure names the field. The trace adds the kind, since the
+// line numbers are the same for every call.
+void expectRow(const packageRow& row, const packageRow& expected) {
+  SCOPED_TRACE(expected.Kind);
+  EXPECT_EQ(row.Kind, expected.Kind);
+  EXPECT_EQ(row.Filename, expected.Filename);
+  EXPECT_EQ(row.Bytes, expected.Bytes);
+  EXPECT_EQ(row.SHA256, expected.SHA256);
+  EXPECT_EQ(row.URL, expected.URL);
+}
+
 TEST(DetectionTest, SelectRowCopiesTheRowOfTheKind) {
   contract c;
   // The kinds stand in different places, so always taking the first or the last row would fail one
   // check. Values go by field position: the fourth is SHA256, the fifth URL.
   c.Packages = {packageRow{"rpm", "kalvo-0.4.39.rpm", 2, "r", "u1"},
                 packageRow{"deb", "kalvo-0.4.39.deb", 1, "d", "u2"}};
-  EXPECT_EQ(selectRow(c, "deb").SHA256, "d");
-  EXPECT_EQ(selectRow(c, "rpm").URL, "u1");
+  // selectRow takes the contract as const, so its own rows can serve as the expected ones.
+  expectRow(selectRow(c, "deb"), c.Packages[1]);
+  expectRow(selectRow(c, "rpm"), c.Packages[0]);
 }
 
 }  // namespace
